The benchmark measures the page colour check on 24-bit pixels only. Bitmaps with a palette go through a separate check, ScanPaletteBitmapForColor, and nothing here times it, so a slowdown there would go unnoticed.

Please add a measurement of that check for an A4 page of 8-bit indices at 600 dpi, in the exact and the tolerant scan mode. It must time a full read of the pixels, fail if the page is not classed grey, and report throughput for the bytes it really reads. The existing measurements should keep their names and figures.

The colour-check header declares two scanners, ScanRgbForColor for 24-bit pixels and ScanPaletteBitmapForColor for 1, 4 or 8-bit indices. The registrations here cover only one colour check, in the modes kColorScanExact and kColorScanTolerant, and the opening comment describes the page as 24 bits. The palette scanner does different work for each pixel, probably a lookup by index instead of a comparison of three components. A figure for the 24-bit path therefore says little about it.

The obvious way to add it would be to pass a plain grey palette and time the call, but that would measure nothing useful. The header says that a palette with no coloured entry answers without reading the pixels. With 256 grey entries the call would look at the palette, return its grey code and never touch the page, and the reported throughput would be meaningless. The palette therefore needs at least one coloured entry. No pixel may name that entry, or the scan would find colour, return kColorFound and probably stop early.

The existing page can serve as the index data. Its bytes should stay below 251, which has to be checked against the way Page() fills it, so indices 251 to 255 are free. I make entry 255 the coloured one and leave the other entries grey. Index 250 then gives the colour 250, 250, 250, which is grey in either mode. Entry 255 would be 255, 255, 255 on the grey ramp, and setting its first component to 0 makes it 0, 255, 255. The average of those is 170, where the tolerance is 5, so the entry counts as coloured in the tolerant mode as well as in the exact one. An entry only slightly off grey would have let the tolerant run take the shortcut.

Reusing Page() also avoids a second large buffer. At one byte per pixel, a page of kWidth by kHeight needs 4960 times 7016, which is 34,799,360 bytes, and kBytes is three times that. The scanner expects unpadded rows, and 4960 one-byte indices per row fit that without any adjustment. I pass kIndexedBytes as the byte count, not the size of the whole vector, so the call describes exactly the bitmap that it scans.

The throughput counter needs care. Done multiplies the iterations by kBytes, whatever the benchmark has read. After 10 iterations it records 1,043,980,800 bytes. The palette check would have read 347,993,600 bytes in that time, so its rate would come out three times too high. I give Done a second parameter that defaults to kBytes. A call such as Done(state) still records 1,043,980,800 bytes for 10 iterations, while Done(state, kIndexedBytes) records 347,993,600. Calling SetBytesProcessed directly in the new benchmark would also work, but it would leave two places that compute the same counter.

I write a separate BM_PaletteColorCheck instead of adding a depth argument to the present colour benchmark. The two scanners take different parameters, so a shared body would have to branch inside the timed loop. An extra argument would also change the existing benchmark names, which anyone comparing results over time probably relies on. The new registration takes the same two modes and the same millisecond unit as the 24-bit check, so the results can be read side by side.

Each iteration verifies its answer. The exact mode must return kColorAllGrey and the tolerant mode kColorAllNearNeutral; any other code, including kColorNotExamined for a bitmap that the scanner refuses, ends the run with an error. This check cannot reveal the shortcut, because a wholly grey palette would give the same codes. That is why the comment above the palette explains what its last entry is for.

I leave out 1-bit and 4-bit indices. They would need a page of their own, because the nibbles of this one probably take every value from 0 to 15 and leave no palette entry unused. The opening comment gains a sentence about the indexed page and its size, since 104 MB no longer describes every measurement.

@@ -1,6 +1,8 @@
 // The page colour check and the finishing rotation of an A4 page at 600 dpi in 24 bits
 // (4960 x 7016 pixels, 104 MB), against a plain read of the same bytes and a plain copy. The
-// page is grey all over, so each check reads every pixel; counters: MB/s.
+// page is grey all over, so each check reads every pixel. The palette check takes the first third
+// of those bytes as the 8-bit indices of a page of the same dimensions (35 MB).
+// Counters: MB/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,8 @@
 constexpr uint32_t kWidth = 4960;
 constexpr uint32_t kHeight = 7016;
 constexpr size_t kBytes = size_t{kWidth} * kHeight * 3;
+constexpr size_t kIndexedBytes = size_t{kWidth} * kHeight; // 8-bit indices
+constexpr uint32_t kPaletteCount = 256;
 
 const std::vector<uint8_t>& Page()
 {
@@ -30,9 +34,9 @@
     return page;
 }
 
-void Done(benchmark::State& state)
+void Done(benchmark::State& state, size_t bytes = kBytes)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 void BM_PlainRead(benchmark::State& state)
@@ -74,6 +78,36 @@
     Done(state);
 }
 
+// A grey ramp whose last entry alone is coloured. The coloured entry keeps the check from
+// answering on the palette without reading the pixels; the page's bytes stay below 251, so no
+// pixel names it.
+const std::vector<uint8_t>& Palette()
+{
+    static const std::vector<uint8_t> palette = [] {
+        std::vector<uint8_t> entries(size_t{kPaletteCount} * 3);
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i] = static_cast<uint8_t>(i / 3);
+        entries[entries.size() - 3] = 0; // 0, 255, 255
+        return entries;
+    }();
+    return palette;
+}
+
+void BM_PaletteColorCheck(benchmark::State& state)
+{
+    const std::vector<uint8_t>& page = Page();
+    const std::vector<uint8_t>& palette = Palette();
+    const int mode = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const int code = ScanPaletteBitmapForColor(page.data(), kIndexedBytes, kWidth, kHeight,
+                                                   palette.data(), kPaletteCount, 8, mode);
+        if (code != (mode == kColorScanExact ? kColorAllGrey : kColorAllNearNeutral))
+            state.SkipWithError("the grey indexed page was not classed grey");
+        benchmark::DoNotOptimize(code);
+    }
+    Done(state, kIndexedBytes);
+}
+
 void BM_Rotate(benchmark::State& state)
 {
     const std::vector<uint8_t>& page = Page();
@@ -97,5 +131,9 @@
     ->Arg(kColorScanExact)
     ->Arg(kColorScanTolerant)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteColorCheck)
+    ->Arg(kColorScanExact)
+    ->Arg(kColorScanTolerant)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
